The entry pages of the staff window leave the keyboard wherever it was. When a payment is refused because of an amount or a deleted member, or a document because of its name or its member, the user closes the message and then has to find the box at fault with the mouse. The same happens when the user declines to replace an existing copy, and after an entry page is cleared. Put the keyboard in the box that needs attention, with its text selected, and on the page's first box after clearing. Messages and saved data stay as they are.

The handlers on these entry pages report a problem and return, and none of the paths I am looking at says where the user goes on from there. In BitBtn8Click a refusal from StaffPayments::save is shown with dialogs::warning, the names are refilled and the handler returns. In sLabelFX3Click and BitBtn11Click a refused document name is shown with dialogs::information, followed by a plain return. Nothing calls setFocus, so once the box closes the keyboard is presumably back on whatever was pressed, probably the save button.

Clearing has the same gap. BitBtn7Click, BitBtn4Click and BitBtn12Click end by setting date pickers to today() and do not choose a box for the next entry. Someone entering several wage payments in a row therefore has to reach for the mouse or tab around the page between two of them. The need is small but constant on a page that is mostly typing.

I want one rule for all of this: a message about a box is followed by the keyboard in that box, with its text selected so that typing replaces it. Two overloads of a helper, focusEntry, carry that rule, one for QLineEdit and one for QComboBox. The combo version asks lineEdit() first, because only an editable combo box has a line edit, and a non-editable one would return a null pointer. With a non-editable box, setFocus alone is enough.

The document name is checked in three places, each with the same shape: call StaffDocuments::nameRefusal, show the text, return. Adding a focus call to each would make three copies of a slightly longer block. I prefer a helper, nameRefused, that takes the box, the chosen file and the parent, shows the refusal, moves the focus and answers whether the handler must stop. The text shown, the icon and the order of the checks stay the same. The first check passes an empty file, which equals the default argument of nameRefusal.

There is one subtle difference in sLabelFX3Click. Today the name is copied into a local before the file dialog opens, and that copy is checked again with the chosen file. With the helper, the second check reads Edit12 again. The file dialog is modal to this window, so the user has no chance to change Edit12 in between, and both readings give the same name. Reading the box is also closer to what BitBtn11Click does at save time.

The payment refusal takes more thought, because save returns only a text and the page has three amount boxes. StaffPayments documents two reasons: an amount text that is no amount, and a member deleted since the choice. Both texts have accessors, notAnAmountMessage and goneMessage, so comparing against them tells the two apart without repeating any Turkish text in this file. If save ever returns some third text, neither branch matches and the focus stays where it is, which is better than pointing at an innocent box.

To find which amount is at fault, I do not want to write a second number parser here. StaffPayments::netAfterTotalChange returns nullopt while either of its texts is not an amount. If I pass "0" as the deduction, the only text that can fail is the one under test. The deduction must not be left empty, because the rule then gives back the total as typed, and it is not clear that it looks at the total at all in that case.

An empty amount box needs its own decision. The declaration does not say whether an empty total counts as an amount, so testing it could send the user to a box that was deliberately left blank while the real mistake sits further down. I therefore skip empty boxes in the search. If no filled box turns out to be wrong, the helper falls back to the first one, Edit9, which is a reasonable place to start reading the amounts again.

Take a payment with "1500" in Edit9, "12x" in Edit10 and "1500" in Edit11. Under the present lines the user sees the warning, the names are refilled, and the handler returns without touching the focus. Under the new lines the warning and the refill are the same. After that "1500" less "0" has a net, so Edit9 passes, while "12x" gives nullopt, so Edit10 gets the focus with "12x" selected. Typing 12 then replaces the wrong text directly.

For a deleted member the order matters. fillStaffNames runs after the warning and probably rebuilds the items of the combo box, which may change its text. Selecting the text before that would be wasted, so the focus call comes after the refill in both BitBtn8Click and BitBtn11Click. The target is ComboBox3 for a payment and ComboBox5 for a document. The missing member in sLabelFX3Click also leads to ComboBox5, where there is nothing to refill.

Declining the replace question in BitBtn11Click is not a refusal by the program, but it leaves the user in the same position. The name in Edit12 leads to another document's copy, and the user has just said that this copy must stay, so the usual way forward is a different name. Today the handler simply returns. I send the keyboard to Edit12 there as well. The failed copy further down is different, since the cause could be the disk or the source file, so I leave that path alone.

After clearing, the page's first box gets the keyboard: Edit1 for a member, ComboBox3 for a payment and ComboBox5 for a document. Putting this at the end of the three clearing handlers, rather than in the save handlers, covers both ways in, because a successful save also clears its page through them. The member page needs nothing for refusals, since StaffRegister writes a member as entered and validates nothing. If the window also calls these handlers while it is being built, the starting focus could shift, which is worth a quick check.

An alternative would be to disable the save buttons until the entries are valid, or to colour the wrong box. Both need rules this file does not own, and both would change how the window behaves before anything is pressed. Moving the focus changes no stored value, no message and no answer that a dialog expects. Scripted dialog answers are therefore consumed exactly as before, in the same order.

A test should show the window, make it active and look at focusWidget() after each handler. The useful cases are the "12x" payment, a payment with a wrong total, one whose member is deleted after the choice, a document name such as "a/b", and a declined replacement. For the refused texts it should also check selectedText(), and it should confirm that the entries themselves are unchanged. One more case per page should check the first box after clearing.

@@ -32,6 +32,48 @@
 {
     box->setCurrentIndex(-1);
     box->clearEditText();
+}
+
+// Puts the keyboard in a text box with its text selected, so that typing replaces it.
+void focusEntry(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The same for a combo box. Only an editable one has a text to select.
+void focusEntry(QComboBox *box)
+{
+    box->setFocus();
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
+}
+
+// The box a payment refused for its amounts goes back to: the first one whose text is no amount.
+QLineEdit *refusedAmount(const QList<QLineEdit *> &amounts)
+{
+    for (QLineEdit *edit : amounts) {
+        // An empty box is passed over, so that it does not hide a mistyped one after it.
+        if (edit->text().isEmpty())
+            continue;
+        // With "0" as the deduction, only the box's own text can leave the net without a value.
+        if (!StaffPayments::netAfterTotalChange(edit->text(), QStringLiteral("0")))
+            return edit;
+    }
+    // No filled box is at fault: the user starts again at the first amount.
+    return amounts.constFirst();
+}
+
+// Whether the document name in the box is refused, alone or with the chosen file's extension.
+// The reason is shown first, then the keyboard goes to the box.
+bool nameRefused(QLineEdit *edit, const QString &chosenFile, QWidget *parent)
+{
+    const auto refused = StaffDocuments::nameRefusal(edit->text(), chosenFile);
+    if (!refused)
+        return false;
+    dialogs::information(*refused, {}, parent);
+    focusEntry(edit);
+    return true;
 }
 
 // "Delete" on a list: the current row after the Yes/No question titled "DORNIKA"
@@ -114,6 +156,8 @@
     clearBox(ComboBox2);
     DateTimePicker1->setDate(today());
     DateTimePicker2->setDate(today());
+    // The next member is typed from the first box on, after a save as well as after a plain clear.
+    focusEntry(Edit1);
 }
 
 void TFormInsanKaynaklari::Edit21Change() { search(qPersonel, QStringLiteral("AdiSoyadi"), Edit21->text()); }
@@ -164,6 +208,12 @@
     if (const auto refused = StaffPayments(qOdemeler.connection()).save(p, today())) {
         dialogs::warning(*refused, {}, this);
         fillStaffNames(); // a member deleted meanwhile is no longer offered
+        // The keyboard goes to the entry at fault, after the refill, which may change the name
+        // box's text.
+        if (*refused == StaffPayments::notAnAmountMessage())
+            focusEntry(refusedAmount({Edit9, Edit10, Edit11}));
+        else if (*refused == StaffRegister::goneMessage())
+            focusEntry(ComboBox3);
         return;
     }
     // Only a saved payment re-reads the list and clears the entry page.
@@ -180,6 +230,8 @@
         edit->clear();
     Memo3->clear();
     DateTimePicker7->setDate(today());
+    // The next payment starts at the member, after a save as well as after a plain clear.
+    focusEntry(ComboBox3);
 }
 
 // The payment list is re-read on every change of the name box.
@@ -248,21 +300,17 @@
     // with the file's extension. Any refusal leaves the earlier choice unchanged.
     if (ComboBox5->currentText().isEmpty()) {
         dialogs::information(QStringLiteral("Lütfen Personel Seçiniz"), {}, this);
-        return;
-    }
-    const QString name = Edit12->text();
-    if (const auto refused = StaffDocuments::nameRefusal(name)) {
-        dialogs::information(*refused, {}, this);
-        return;
-    }
+        focusEntry(ComboBox5);
+        return;
+    }
+    if (nameRefused(Edit12, {}, this))
+        return;
     const QString chosen = chooseDocumentFile();
     if (chosen.isEmpty())
         return;
     // with the chosen file's extension the name may grow too long
-    if (const auto refused = StaffDocuments::nameRefusal(name, chosen)) {
-        dialogs::information(*refused, {}, this);
-        return;
-    }
+    if (nameRefused(Edit12, chosen, this))
+        return;
     // copied at "KAYDET", with its row: a user who stops here leaves no file behind
     m_chosenPath = chosen;
     // Edit14 only shows the path. The save uses m_chosenPath.
@@ -272,16 +320,16 @@
 void TFormInsanKaynaklari::BitBtn11Click()
 {
     // Checked again because Edit12 may have been edited since the file was chosen.
-    if (const auto refused = StaffDocuments::nameRefusal(Edit12->text(), m_chosenPath)) {
-        dialogs::information(*refused, {}, this);
-        return;
-    }
+    if (nameRefused(Edit12, m_chosenPath, this))
+        return;
     // before the copy: a document of a member deleted since leaves no file behind
     const QString calisanNo = chosenStaffNo(ComboBox5);
     // With no number found for the box's text, the existence check is skipped.
     if (!calisanNo.isEmpty() && !StaffRegister(qPersonel.connection()).exists(calisanNo)) {
         dialogs::warning(StaffRegister::goneMessage(), {}, this);
         fillStaffNames();
+        // after the refill, so that another member can be picked at once
+        focusEntry(ComboBox5);
         return;
     }
     StaffDocuments docs = documents();
@@ -292,8 +340,11 @@
         copyPath = docs.copyPath(Edit12->text(), m_chosenPath);
         // another saved document's copy is replaced only when the user says so
         if (QFileInfo::exists(copyPath) && docs.isStoredCopy(copyPath)
-            && !dialogs::askYesNo(StaffDocuments::replaceQuestion(), QStringLiteral("DORNIKA"), this))
+            && !dialogs::askYesNo(StaffDocuments::replaceQuestion(), QStringLiteral("DORNIKA"), this)) {
+            // The other document keeps its copy, so this one needs another name.
+            focusEntry(Edit12);
             return;
+        }
         // A failed copy stops before any row is written.
         if (!docs.copy(m_chosenPath, copyPath)) {
             dialogs::warning(StaffDocuments::copyFailedMessage(), {}, this);
@@ -324,6 +375,8 @@
     Memo4->clear();
     m_chosenPath.clear();
     DateTimePicker8->setDate(today());
+    // The next document starts at the member, after a save as well as after a plain clear.
+    focusEntry(ComboBox5);
 }
 
 void TFormInsanKaynaklari::Edit13Change() { search(qDosyalar, QStringLiteral("CalisanAdi"), Edit13->text()); }
